The synthesis tests that run once for flite and once for espeak-ng take the engine's name from the options they pass, and do not check which engine answered. If flite cannot start, espeak-ng speaks English in its place, so the run reported as flite can pass without flite. The length comparisons have a similar hole: two sounds with no samples count as equally long, and an empty British "tomato" counts as a different pronunciation. These tests should fail when the wrong engine speaks or when text that should be heard yields no samples, and say which engine and text were involved.

The tests that loop over both engines build an array of two SpeechOptions, the default one and EspeakOnly(), and label each pass with SCOPED_TRACE. The label comes from options.englishVoice: an empty voice means "espeak-ng", anything else means "flite". That label describes the request, not the answer. SynthesizedSound carries an engine field that says who spoke, but these loops do not read it.

The difference matters because the speech server has a fallback. English goes to espeak-ng when flite cannot start, and synthesis then succeeds without an error. That is right for the game, but a test that wants to exercise flite has to notice it. Otherwise both passes of the loop exercise espeak-ng, and the one called "flite" proves nothing about flite.

Take StoppingEarlyLeavesNothingForTheNextRequest with the default options on a build where the flite voice fails to start. The variable englishVoice is "cmu_us_rms", so the trace says "flite". The sound in whole comes from espeak-ng, the stopped stream comes from espeak-ng too, the two rates agree, and the second "banana" is about as long as the first. Every expectation holds. Once the engine is checked, whole.engine is Espeak where Flite is expected, and the test fails at its first synthesis.

The second hole is in what AboutAsLong does with empty sounds. It returns longer - shorter <= tolerance * longer. For two sounds with no samples this is 0 <= 0, which is true. In the same early-stop test, a "banana" that yields nothing both before and after the stopped request therefore counts as unchanged, because the delivered check only covers "apple".

The opposite assertion is weaker still. The voice test expects AboutAsLong(british, us, 0.05) to be false. Suppose us has 22050 samples and british has none: the difference is 22050, the allowance is 1102.5, the function returns false and the expectation passes. The message claims that British English says tomato differently, when in fact it says nothing at all. With a check on each sound, the british synthesis itself fails for having no samples.

I could make AboutAsLong return false for empty sounds, but that would only repair the EXPECT_TRUE uses. The EXPECT_FALSE use would pass even more readily, since an empty sound would always count as different. The requirement belongs to each sound before any comparison, so I want it checked where the sound is produced. AboutAsLong keeps its arithmetic and gains a comment saying that sample counts are comparable as lengths only at one sample rate, and who ensures that.

So I pair each set of options with the engine that has to answer, in a small EngineRun struct with a name, the options and the SpeechEngineKind. There is one constant for flite, one for espeak-ng and an array of both for the loops. A helper, SpeakWith, synthesises a text for a run, expects the engine to match and the samples not to be empty, and returns the sound. The label and the expectation now sit side by side, and the ternary that guesses a name from englishVoice can go, as can the remark about it above EspeakOnly.

Another way would be to write an EXPECT_EQ on the engine after every synthesis. Several of these sounds are temporaries passed straight to Seconds or AboutAsLong, so each would need a name first, and the next test added could easily forget the check. The helper keeps the calls about as short as they are today. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value, and because the later comparisons may still add useful information.

A failure inside a helper is reported at the helper's own line, which would be the same for all four "tomato" calls. The messages therefore include the run's name and the text. I narrow the UTF-16 units to char for that, just as the repeatability test already does for its trace. The lone surrogate and the accented letter come out mangled in the message, but the words around them still identify the case.

The repeatability test has one part where these checks do not belong. The element alone and the empty string leave nothing to speak, so no samples may well be the correct answer there, and which engine the sound then names is not something I want to pin down. Those two texts keep calling SynthesizeToMemory directly with the run's options and keep their 0.3 second limit. The engine trace moves to the outer loop, so a failure there names the engine too, which it does not do at present.

For the texts that are spoken, the expected engines follow from how languages are assigned. US English and text without a language element both belong to flite, which covers "rice", plain "apple" and the text with the unpaired surrogate. Clearing englishVoice sends English to espeak-ng. The voice test's 7F element under espeak-ng options also stays with espeak-ng, so all four of its sounds can go through the helper with the espeak-ng run.

SynthesizeStreaming returns only a rate, so the stopped request cannot be asked for its engine directly. The test keeps comparing that rate with whole.sampleRate, and whole is now confirmed to come from the intended engine. The existing bounds, tolerances and loudness checks all remain as they are. What this pins down is that each spoken reference and each repetition comes from the engine named in the report and contains sound data, so that the length comparisons have something real to compare.

@@ -19,12 +19,35 @@
 // not stop it from being recognised and stripped.
 const std::u16string kPrefix = u" <LANG   LANGID= \"409 \"> ";
 
-// Clearing the English voice sends English to espeak-ng; the traces below name a run "espeak-ng"
-// exactly when englishVoice is empty.
+// Clearing the English voice sends English to espeak-ng.
 SpeechOptions EspeakOnly() {
   SpeechOptions options;
   options.englishVoice.clear();
   return options;
+}
+
+// One pass of a test that goes through both engines: the options that ask for an engine, and the
+// engine that has to answer to them when the text is English.
+struct EngineRun {
+  const char* name;
+  SpeechOptions options;
+  SpeechEngineKind engine;
+};
+
+const EngineRun kFliteRun = {"flite", {}, SpeechEngineKind::Flite};
+const EngineRun kEspeakRun = {"espeak-ng", EspeakOnly(), SpeechEngineKind::Espeak};
+const EngineRun kEngineRuns[] = {kFliteRun, kEspeakRun};
+
+// Synthesises a text that has something to say and checks that the run's own engine said it:
+// espeak-ng steps in without an error when flite cannot start, and a sound without samples would
+// make the comparisons of lengths below meaningless.
+SynthesizedSound SpeakWith(const EngineRun& run, const std::u16string& text) {
+  SynthesizedSound sound = SynthesizeToMemory(text, run.options);
+  // Narrowed unit by unit, which is enough to recognise the text in a failure message.
+  const std::string label(text.begin(), text.end());
+  EXPECT_EQ(sound.engine, run.engine) << "not spoken by " << run.name << ": " << label;
+  EXPECT_FALSE(sound.samples.empty()) << "no samples from " << run.name << ": " << label;
+  return sound;
 }
 
 // Duration is the sample count over the rate, e.g. 8000 samples at 16000 Hz give 0.5 s.
@@ -107,16 +130,15 @@
 // Both engines: the language element is stripped, not spoken, and other
 // markup is spoken as text.
 TEST(SynthesisTest, LanguageElementIsStrippedAndOtherMarkupSpoken) {
-  const SpeechOptions engines[] = {SpeechOptions{}, EspeakOnly()};
-  for (const SpeechOptions& options : engines) {
-    SCOPED_TRACE(options.englishVoice.empty() ? "espeak-ng" : "flite");
-    const double plain = Seconds(SynthesizeToMemory(u"apple", options));
-    const double prefixed = Seconds(SynthesizeToMemory(kPrefix + u"apple", options));
+  for (const EngineRun& run : kEngineRuns) {
+    SCOPED_TRACE(run.name);
+    const double plain = Seconds(SpeakWith(run, u"apple"));
+    const double prefixed = Seconds(SpeakWith(run, kPrefix + u"apple"));
     // Spoken aloud, the element would add a second or more.
     EXPECT_NEAR(prefixed, plain, 0.15 * plain);
     // Tags are read out as text, so the tagged word must last over one and a half times the plain
     // one, e.g. more than 0.9 s when the plain word lasts 0.6 s.
-    EXPECT_GT(Seconds(SynthesizeToMemory(kPrefix + u"<b>apple</b>", options)), plain * 1.5);
+    EXPECT_GT(Seconds(SpeakWith(run, kPrefix + u"<b>apple</b>")), plain * 1.5);
   }
 }
 
@@ -124,18 +146,18 @@
 // same text comes out a few samples longer or shorter: compare lengths.
 bool AboutAsLong(const SynthesizedSound& a, const SynthesizedSound& b, double tolerance = 0.02) {
   // Compared against the longer sound: 22050 and 21700 samples differ by 350, under 2% of 22050
-  // (441), so they count as about as long.
+  // (441), so they count as about as long. Sample counts are lengths only at one sample rate, and
+  // two empty sounds would count as equal: pass sounds that SpeakWith has checked, from one engine.
   const auto longer = static_cast<double>(std::max(a.samples.size(), b.samples.size()));
   const auto shorter = static_cast<double>(std::min(a.samples.size(), b.samples.size()));
   return longer - shorter <= tolerance * longer;
 }
 
 TEST(SynthesisTest, EspeakLanguageElementChoosesTheVoice) {
-  const SpeechOptions espeak = EspeakOnly();
-  const SynthesizedSound us = SynthesizeToMemory(u"<LANG LANGID=\"409\">tomato", espeak);
-  const SynthesizedSound unknown = SynthesizeToMemory(u"<LANG LANGID=\"7F\">tomato", espeak);
-  const SynthesizedSound absent = SynthesizeToMemory(u"tomato", espeak);
-  const SynthesizedSound british = SynthesizeToMemory(u"<LANG LANGID=\"809\">tomato", espeak);
+  const SynthesizedSound us = SpeakWith(kEspeakRun, u"<LANG LANGID=\"409\">tomato");
+  const SynthesizedSound unknown = SpeakWith(kEspeakRun, u"<LANG LANGID=\"7F\">tomato");
+  const SynthesizedSound absent = SpeakWith(kEspeakRun, u"tomato");
+  const SynthesizedSound british = SpeakWith(kEspeakRun, u"<LANG LANGID=\"809\">tomato");
   EXPECT_TRUE(AboutAsLong(unknown, us)) << "an unknown language is spoken as US English";
   EXPECT_TRUE(AboutAsLong(absent, us)) << "no element is spoken as US English";
   // A difference of more than 5% shows that the British element chose another voice rather than
@@ -144,11 +166,10 @@
 }
 
 TEST(SynthesisTest, StoppingEarlyLeavesNothingForTheNextRequest) {
-  const SpeechOptions engines[] = {SpeechOptions{}, EspeakOnly()};
-  for (const SpeechOptions& options : engines) {
-    SCOPED_TRACE(options.englishVoice.empty() ? "espeak-ng" : "flite");
+  for (const EngineRun& run : kEngineRuns) {
+    SCOPED_TRACE(run.name);
     // Made before any early stop, as the reference for the check afterwards.
-    const SynthesizedSound whole = SynthesizeToMemory(kPrefix + u"banana", options);
+    const SynthesizedSound whole = SpeakWith(run, kPrefix + u"banana");
     std::size_t delivered = 0;
     // The callback returns false on its first chunk to stop the stream; the returned rate must
     // still match the engine's usual rate.
@@ -158,12 +179,12 @@
           delivered += count;
           return false;
         },
-        options);
+        run.options);
     EXPECT_EQ(rate, whole.sampleRate);
     EXPECT_GT(delivered, 0u);
     // A full synthesis after the abandoned one must come out as long as before, which shows
     // nothing was left queued.
-    EXPECT_TRUE(AboutAsLong(SynthesizeToMemory(kPrefix + u"banana", options), whole));
+    EXPECT_TRUE(AboutAsLong(SpeakWith(run, kPrefix + u"banana"), whole));
   }
 }
 
@@ -171,20 +192,21 @@
   // The texts include an unpaired surrogate and a non-ASCII letter; each must still give audible
   // sound, and the same length on a second run.
   const std::u16string texts[] = {kPrefix + u"apple", u"rice", u"\xD800 lone surrogate", kPrefix + u"caf\u00E9"};
-  const SpeechOptions engines[] = {SpeechOptions{}, EspeakOnly()};
-  for (const SpeechOptions& options : engines) {
+  for (const EngineRun& run : kEngineRuns) {
+    SCOPED_TRACE(run.name);
     for (const std::u16string& text : texts) {
       // Narrowing each UTF-16 unit to char is enough to label the case in a failure message.
-      SCOPED_TRACE(std::string(text.begin(), text.end()) + (options.englishVoice.empty() ? " espeak-ng" : " flite"));
-      const SynthesizedSound first = SynthesizeToMemory(text, options);
+      SCOPED_TRACE(std::string(text.begin(), text.end()));
+      const SynthesizedSound first = SpeakWith(run, text);
       EXPECT_GT(Rms(first), 300.0);
-      EXPECT_TRUE(AboutAsLong(SynthesizeToMemory(text, options), first));
+      EXPECT_TRUE(AboutAsLong(SpeakWith(run, text), first));
     }
     // The element alone and the empty string leave nothing to speak, so each must stay under 0.3
     // s.
     const std::u16string silentTexts[] = {kPrefix, u""};
     for (const std::u16string& text : silentTexts) {
-      EXPECT_LT(Seconds(SynthesizeToMemory(text, options)), 0.3) << "nothing to say takes no time";
+      // Not through SpeakWith: a sound without samples is a good answer here.
+      EXPECT_LT(Seconds(SynthesizeToMemory(text, run.options)), 0.3) << "nothing to say takes no time";
     }
   }
 }
